The chapter chooser loses track of the selected mode. After a pick, opening the panel again without arguments outlines the mode from the last `Prepare` instead of the picked one, and a mode set through `UpdateMark` is forgotten in the same way. A pick callback should also be able to prepare the panel again safely, and its mode should win over the pick. `Prepare` on a panel that already has cells should move the outline at once. When the panel is reopened while open, the previous cells should stop being active immediately, not linger beside the new ones until the frame ends.

The panel has one member for the selected mode, `curGameMode`, but only `Prepare` writes it. `OnOpenPanel` ends with `UpdateMark(curGameMode)`, so the outline of a fresh list always comes from that member. `OnPick` calls `UpdateMark(mode)`, which touches the cells of the current opening and nothing else. Those cells are discarded by the next opening, and the pick is lost with them.

Take a panel prepared with `Main::GameMode::Normal`, where the player picks the second mode of the table. Today the callback receives that second mode, its cell gets the outline and the panel closes, but `curGameMode` is still `Normal`. If the panel then opens through the `OpenPanel` without arguments, the new cells are built and `Normal` is outlined. With the change, `curGameMode` holds the second mode after the pick, so the same opening outlines the second mode. This way of opening is a supported one, because `Prepare` exists for callers that keep the mode and callback first and open later.

The simplest cure is to let `UpdateMark` store the mode it is given before it walks the cells. The outline and the member then cannot drift apart, whoever calls `UpdateMark`. It is a public method, so an outside caller will notice that its mode now survives to the next opening, and that is what the outline is supposed to mean. Assigning `curGameMode` only in `OnPick` would fix the pick but leave the same gap for those callers. `Prepare` can go through `UpdateMark` as well: without cells it merely keeps the mode, and with cells it moves the outline straight away.

`OnPick` needs more care, because the callback is foreign code and may call `Prepare` itself, for instance to redirect the selection. Today that assigns `clickItemCallback` while the very function stored in it is running, which destroys the running target and is undefined behaviour. I therefore call a local copy. Copying a `std::function` once per click costs nothing that matters, and moving it out of the member would force me to decide afterwards whether to put it back.

The order inside `OnPick` matters too. If the callback prepares the panel with a third mode, the present `UpdateMark(mode)` after the callback puts the outline back on the pick. I store the pick in `curGameMode` before the callback and pass `curGameMode` to `UpdateMark` afterwards. Without a redirect the value is still the pick, so the outline moves after the callback exactly as now. With a redirect the third mode wins. One consequence is that a callback that throws leaves the pick stored although the outline has not moved yet; the callback has already been handed that mode, so I accept this.

The other half of the problem is the old cells. `Destroy` is deferred to the end of the frame, and until then the object keeps working. `UIPanel` has no guard against opening an open panel and keeps its alpha in that case, so for the rest of that frame the root holds both the outdated cells and the new ones, all active. Calling `SetActive(false)` before `Destroy` takes the old cells out immediately, while their objects stay alive until the frame ends. That also covers a callback that reopens the panel, when the clicked cell is still on the call stack.

I considered reusing the cells instead, refreshing each one in place. `Init` would have to run a second time on the same cell, and whether that is harmless for its button still has to be checked. The class also promises that each opening rebuilds its cells. Keeping the rebuild and retiring the old cells properly is the smaller risk.

Since `SetActive` runs the affected hooks at once, I empty `curGameModeBtns` before touching the first old cell, using `std::exchange`, which is why `<utility>` is included directly. No hook can then find a half-retired list. The reverse order of destruction stays, and so does the rule that the old cells go before the set-up checks, so an opening that fails still ends with an empty list.

Tests should pin down four things: a pick followed by an opening without arguments outlines the pick; a callback that calls `Prepare` with another mode and callback leaves that mode outlined, and the next pick reaches the new callback; `Prepare` on an open panel moves the outline without a new opening; and after reopening an open panel, the previous cells are inactive before the frame ends. `OnPick` still ends in `ClosePanel`, even when the callback has reopened the panel, and I leave that alone.

@@ -1,5 +1,7 @@
 // UIChooseModePanel: the chapter chooser of the play button.
 #include "lobby/play/UIChooseModePanel.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "framework/config/ResourcesManager.h"
@@ -11,11 +13,14 @@
 namespace Quarn::UI {
 
 // Builds the chapter cells on each opening and hands the picked mode to the stored callback.
-// Prepare must run before the panel opens, because OnOpenPanel outlines the stored mode once the
-// cells exist; the OpenPanel taking a mode and a callback does both in that order. Each cell
-// reports its pick to OnPick, which calls the callback, moves the outline and closes the panel.
+// curGameMode is the mode the outline stands for: Prepare, UpdateMark and a pick all change it,
+// and OnOpenPanel outlines it once the cells exist. An opening without arguments therefore shows
+// the latest of them. The OpenPanel taking a mode and a callback prepares first and then opens.
+// Each cell reports its pick to OnPick, which calls the callback, moves the outline and closes
+// the panel; the callback may prepare the panel again, and then its mode is the one outlined.
 void UIChooseModePanel::Prepare(Main::GameMode mode, std::function<void(Main::GameMode)> callback) {
-    curGameMode = mode;
+    // Cells that exist already get the outline at once; without any the mode is just kept.
+    UpdateMark(mode);
     clickItemCallback = std::move(callback);
 }
 
@@ -27,13 +32,18 @@
 
 void UIChooseModePanel::OnOpenPanel() {
     // The old cells go before the checks below, so an opening that fails there leaves an empty
-    // list and not outdated cells.
-    for (auto it = curGameModeBtns.rbegin(); it != curGameModeBtns.rend(); ++it) {
+    // list and not outdated cells. Destroy waits for the end of the frame, and a panel opened
+    // while it is open keeps showing its content, so the old cells are switched off first: they
+    // must not stand active beside the new ones. Switching off runs hooks at once, hence the
+    // list is emptied before the first cell is touched.
+    const auto oldCells = std::exchange(curGameModeBtns, {});
+    for (auto it = oldCells.rbegin(); it != oldCells.rend(); ++it) {
         if (Lobby::UIGameModeItem* item = it->Get()) {
-            item->GetSceneObject().Destroy();
+            Engine::SceneObject& cell = item->GetSceneObject();
+            cell.SetActive(false);
+            cell.Destroy();
         }
     }
-    curGameModeBtns.clear();
     const Common::GameSave* save = Common::GameSaveManager::CurrentSave();
     const int passed = save != nullptr ? save->PassedMode.Value() : 0;
     const Main::GameModeSetting* modes = Res::ResourcesManager::IsExist()
@@ -59,6 +69,8 @@
 }
 
 void UIChooseModePanel::UpdateMark(Main::GameMode mode) {
+    // Kept for the next opening too, whose new cells know nothing of this outline.
+    curGameMode = mode;
     for (const auto& ref : curGameModeBtns) {
         if (Lobby::UIGameModeItem* item = ref.Get()) {
             item->MarkCurMode(mode);
@@ -67,11 +79,16 @@
 }
 
 void UIChooseModePanel::OnPick(Main::GameMode mode) {
+    // The pick is stored before the callback runs, so that a mode the callback prepares replaces
+    // it and not the other way round.
+    curGameMode = mode;
     // The callback is optional; without one a pick still moves the outline and closes the panel.
-    if (clickItemCallback) {
-        clickItemCallback(mode);
+    // A copy is called, because Prepare inside the callback replaces the stored function, which
+    // must not be destroyed while it runs.
+    if (const std::function<void(Main::GameMode)> callback = clickItemCallback) {
+        callback(mode);
     }
-    UpdateMark(mode);
+    UpdateMark(curGameMode);
     ClosePanel();
 }
 
